Curve2dFitCubic ignores a joint that falls on the end of the fitted range, and one that lies within rounding of the range's start or end or just after another breakpoint. The neighbouring span is then fitted with the derivative from the wrong side of the jump, so the error shrinks only in proportion to the span length. The fit needs many needless spans or returns null. A joint in any of these places should be honoured, with each span using the derivative from its own side. The range's ends must stay exact, and the signature stays the same.

Curve2dFitCubic builds its breakpoints from params and joints, merges those that nearly coincide, and samples a derivative for each side of every joint. The value of a joint lies in that second sample, because a span that ends at a derivative jump must not use the slope from the far side. Today a joint can lose its effect in three ways before any sampling happens, and the caller gets no sign of it.

The first way is the filter. A joint is accepted only when t > t0 && t < t1, so one exactly at t1 is dropped. Even without the filter, breaks.front().joint and breaks.back().joint are both reset to false. The sampler at t1 may well return the derivative that holds from t1 onwards, which is the convention used at interior joints. In that case the last span is fitted with a slope that belongs to a piece outside the range.

The second way is the merge. The comment says that a joint keeps its own parameter, but this holds only when the joint comes first in sorted order. The comparator puts a joint ahead of an ordinary breakpoint only at equal t. If a parameter sits slightly below the joint, within 1e-12 of the range, the joint is the later element and the loop skips it. The third way is the same merge at the range's ends: a joint just after t0 is skipped, and one just before t1 is overwritten by the ordinary end breakpoint.

Take a curve with point (t, |t|) whose derivative is (1, -1) below zero and (1, 1) from zero on. I fit it over {-1, 0} with the joint 0. Today the joint is filtered out, so the end slope is (1, 1). At t = -0.25 the single Hermite span gives y = -0.03125 instead of 0.25, an error of 0.28125. Each halving of the last span only halves that error, so a tolerance of 1e-9 takes 29 halvings and 30 spans, and a limit of 16 spans gives null. With the joint honoured, the end slope is sampled just below zero as (1, -1), and one span reproduces the line.

A second input shows the merge problem: the same curve with params {-1, -1e-14, 1} and joint 0. The merge width is 2e-12, so the joint disappears into the breakpoint at -1e-14, whose derivative is (1, -1) for both sides. The span to the right starts with the wrong slope and again has an error of about 0.28 at its first quarter point. With the new lines that breakpoint moves to 0 and becomes the joint. The left span then ends with (1, -1), the right one starts with (1, 1), and both are straight.

At the ends, marking the breakpoint as a joint is not enough. The breakpoint has to stay exactly at t0 or t1, while the jump may lie a few doubles inside. If the jump is at t1 - 1e-14, a sample at the double just below t1 is still on the far side of it. So Breakpoint gets a jump field, which holds the parameter of the jump separately from t. For an interior joint the two are equal, because there the breakpoint moves to the joint, as the existing comment already intends.

The sampling goes into a small helper, SampleBreakpoint, because the three positions now differ. An interior joint takes the derivative at its parameter for the span after and the one at the next double below for the span before, exactly as now. At t0 there is only a span after, so its derivative is read at the jump. At t1 there is only a span before, so the derivative just below the jump is used for both sides. Giving both sides the same value keeps the range's ends from looking like C0 joints to HermiteCubic, and the result does not depend on which array it reads for the last point.

I considered always sampling the end derivative just below t1, without needing a joint there. That would change the result for callers that never mention a jump, and the joints argument already exists to say where one is. Detecting jumps automatically is also wrong here: the tests expect null for the kinked curve over {-1, 1} without joints and with a limit of 16 spans.

Some limits remain. If two joints lie within the merge width of each other, the first one determines the jump. When a jump is absorbed into an end, the sliver between the two is not modelled, but it is at most about 1e-12 of the range. A caller that already passes t1 as a joint will now get a slightly different fit even on a smooth curve, because the end derivative comes from one double earlier. An interior breakpoint may also move by the merge width to meet a joint.

Tests should fit the kinked curve over {-1, 0} with joint 0, tolerance 1e-9 and a limit of one span, and expect a curve. The same should hold with two spans for params {-1, -1e-14, 1}. One case each with the jump 1e-14 inside the start and inside the end should also check that StartT and EndT equal the requested range exactly. The existing joint at 0.0 over {-1, 1} covers the unchanged interior path.

@@ -3,7 +3,8 @@
 // on a smooth span of length h falls like h^4: halving the spans that miss the tolerance at
 // their quarter points converges quickly. Where the curve's derivative jumps (a curvature jump
 // of the curve that an offset is taken from, say), a C1 fit would keep an error proportional
-// to h and the jump: there the fit is a C0 joint with the derivative of each side.
+// to h and the jump: there the fit is a C0 joint with the derivative of each side. A jump at an
+// end of the range leaves one side only, and the fit takes the derivative of that side.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,29 @@
 struct Breakpoint {
   double t;
   bool joint;
+  // Where the derivative jumps, read for a joint only: t itself, except at an end of the range,
+  // which keeps its exact parameter when it absorbs a joint next to it.
+  double jump;
 };
+
+// The point at a breakpoint and the derivatives of the spans before and after it. They differ
+// only at a joint inside the range [t0, t1]; at an end both are that of the one span there.
+// False when the sampler fails.
+bool SampleBreakpoint(const Curve2dSampler& curve, const Breakpoint& b, double t0, double t1,
+                      CVec2<double>& point, CVec2<double>& before, CVec2<double>& after) {
+  if (!curve(b.t, point, after)) return false;
+  before = after;
+  if (!b.joint) return true;
+  CVec2<double> unused;
+  if (b.t == t0) {
+    if (!curve(b.jump, unused, after)) return false;
+    before = after;
+    return true;
+  }
+  if (!curve(std::nextafter(b.jump, t0), unused, before)) return false;
+  if (b.t == t1) after = before;
+  return true;
+}
 
 }  // namespace
 
@@ -32,24 +55,31 @@
   const double t0 = params.front(), t1 = params.back();
   if (!(t1 > t0) || !std::isfinite(t0) || !std::isfinite(t1)) return nullptr;
   std::vector<Breakpoint> breaks;
-  for (double t : params) breaks.push_back({t, false});
+  for (double t : params) breaks.push_back({t, false, t});
   for (double t : joints)
-    if (t > t0 && t < t1) breaks.push_back({t, true});
+    if (t > t0 && t <= t1) breaks.push_back({t, true, t});
   std::sort(breaks.begin(), breaks.end(), [](const Breakpoint& a, const Breakpoint& b) {
     return a.t < b.t || (a.t == b.t && a.joint > b.joint);
   });
-  // Breakpoints closer than 1e-12 of the range are one; a joint keeps its own parameter.
+  // Breakpoints closer than 1e-12 of the range are one, a joint if any of them is. A joint keeps
+  // its own parameter, except next to an end of the range, which becomes the joint instead.
   std::vector<Breakpoint> unique;
   for (const Breakpoint& b : breaks) {
     if (!unique.empty() && b.t - unique.back().t <= 1e-12 * (t1 - t0)) {
-      if (b.t == t1) unique.back() = b;  // the range's end stays exact
+      Breakpoint& last = unique.back();
+      if (b.joint && !last.joint) {
+        last.joint = true;
+        last.jump = b.t;
+        if (last.t != t0) last.t = b.t;  // the range's start stays exact
+      } else if (b.t == t1) {
+        last.t = t1;  // the range's end stays exact
+      }
       continue;
     }
     unique.push_back(b);
   }
   breaks = std::move(unique);
   if (breaks.size() < 2) return nullptr;
-  breaks.front().joint = breaks.back().joint = false;
 
   for (int round = 0; round < kMaxRounds; ++round) {
     const size_t n = breaks.size();
@@ -57,10 +87,8 @@
     std::vector<double> t(n);
     for (size_t i = 0; i < n; ++i) {
       t[i] = breaks[i].t;
-      if (!curve(t[i], points[i], after[i])) return nullptr;
-      before[i] = after[i];
-      CVec2<double> unused;
-      if (breaks[i].joint && !curve(std::nextafter(t[i], t0), unused, before[i])) return nullptr;
+      if (!SampleBreakpoint(curve, breaks[i], t0, t1, points[i], before[i], after[i]))
+        return nullptr;
     }
     CNurbsCurve2d* fit = CNurbsCurve2d::HermiteCubic(static_cast<int>(n), points.data(),
                                                      after.data(), t.data(), before.data());
@@ -80,7 +108,8 @@
         if (!((fit->GetPoint(s) - p).SquareLength() <= tol * tol)) bad = true;
       }
       if (bad) {
-        refined.push_back({(t[i] + t[i + 1]) / 2, false});
+        const double middle = (t[i] + t[i + 1]) / 2;
+        refined.push_back({middle, false, middle});
         within = false;
       }
     }
